During the backward sweep, gamma is written one whole column at a time by a plain loop on the thread that runs the sweep. With many states, the driver's second thread has no part in that work. Ctrl-C also goes unnoticed while the columns that ask for a step are written, however many there are. Writing these columns should use the driver's threads and respond to Ctrl-C partway through, ending the call with the usual "interrupted" fault. The gamma values of a call that finishes must stay the same to the last bit, whatever the thread count.

PosteriorWriter fills gamma with a serial loop. For each column that asks for step t, writeColumn goes over the rows from 0 to n - 1, looks up the place of each row and stores forward[place] * adjoint[place]. The loop runs entirely on the thread that drives the sweep. The driver in the same function already owns a ChunkScheduler, which may have a helper thread, and the setup just above the writer takes the call's stop and pollsHost from that driver for the adjoint step. The writer receives neither, so it can neither share its work nor notice an interruption.

The interruption matters most when several columns ask for one step. The loop in write handles that case explicitly and writes each of them, with nothing between two columns that looks at the stop. Suppose a plan has 262144 states and its chosen steps name the last step 500 times. The present code then computes 131,072,000 products in one call of write without reading the host's flag. Since write returns void, it could not report a stop even if it saw one.

The natural remedy is to make each column a phase on the driver's scheduler. StepDriver offers its scheduler for other phases of the call between runs, with chunkCount(states) chunks a phase, and a gamma column has exactly that many states. The writer therefore takes the StepDriver as a constructor argument, and writeColumn builds a ChunkScheduler::Phase whose work covers the rows statesOf gives for the chunk. Where the scheduler has one thread, a phase is a plain loop, so small problems pay only an indirect call per chunk.

A cheaper option would be to check the stop once between columns and leave the loop serial. That would bound the wait to one column, but it would leave the second thread unused, and a single very long column would still run through unchecked. Adding the products to the adjoint kernels is not attractive either. Those kernels work in places, whereas gamma is stored by row, and not every step has a column to write.

The bits are safe because there is no accumulation in a gamma column. Every entry is one product of two values that nobody writes during the phase, and it goes to a location no other chunk touches. Take three states in row order with forward weights 0.2, 0.3 and 0.5 and adjoints 1, 2 and 0.4. The present loop stores the products 0.2, 0.6 and 0.2, up to rounding. The new code does the same three multiplications in its only chunk, so the rounding is identical as well. With 5000 states, the rows split into [0, 2048), [2048, 4096) and [4096, 5000), and it makes no difference which thread takes which range.

Chunks run over rows rather than places, because the output is in row order and that keeps each chunk's writes contiguous. When the order has a place table, the reads may jump around the two columns, just as they do today. Both columns are read only and stay valid until the sweep asks for another step, which happens after the phase has returned.

For Ctrl-C, the work callback returns at once when the stop is set, and a watch callback does the polling. Only the calling thread may read the host's flag, so I set the watch only where pollsHost() is true; a driver on another thread still sees the shared stop. The watch counts the actual rows of its chunk, one unit per product. In the example above, that makes 128 chunks of 2048 rows per column, and since the poll interval is 2^18 units, the flag is read about once per column instead of not at all.

The result has to travel outwards. writeColumn returns whether the call is still running, and write stops at the first column that reports a stop. The sweep then records the fault with setInterrupted and returns false, so a partly written gamma column is never reported as a finished result. When no posteriors are asked for, write returns true immediately and starts no phase.

The lambdas need some care. ChunkTask copies its callable as bytes and accepts at most 48 of them, trivially copyable. The work callback captures five pointers, which is 40 bytes on a 64-bit build, and the watch captures two. Capturing the plan, the output and the stop as pointers also spares the helper from going through the writer object. The header comment needs to say that gamma is written on the same scheduler.

Tests should compare gamma bit for bit on one and two threads, with a state count that is not a multiple of 2048, in both row order and a permuted order, for every step and for chosen steps with repeats. A further case should raise the interrupt flag while many repeated columns are being written, and check that the call returns false with "interrupted". A final case should leave the flag clear and confirm that repeated columns hold equal values.

@@ -2,7 +2,8 @@
  * Runs one sequence's gradient. A rescaled forward sweep goes through the step driver while
  * KeptColumns sums the log scale and keeps columns. A backward sweep from T down to 1 then reads
  * A_t back, runs each step's chunks on the driver's scheduler, adds the chunk sums into dO and
- * writes gamma. Every sum has a fixed order, so the thread count changes no bit.
+ * writes gamma, in chunks on the same scheduler. Every sum has a fixed order, so the thread count
+ * changes no bit.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,37 +42,55 @@
 }
 
 // Writes gamma_t = A_t .* Bh_t, in row order, into each column of the
-// result that asks for step t, the steps coming in descending order.
+// result that asks for step t, the steps coming in descending order. Each
+// column is a phase on the driver's threads, between the driver's runs; an
+// entry is one product of its own, so the split changes no bit.
 class PosteriorWriter {
 public:
-    PosteriorWriter(const GradientPlan& plan, double* out)
-        : plan_(plan), out_(out), next_(plan.forward.chosen.count - 1) {}
-
-    void write(std::int32_t step, const double* forward, const double* adjoint) {
-        if (!out_) return;
+    PosteriorWriter(const GradientPlan& plan, StepDriver& driver, double* out)
+        : plan_(plan), driver_(driver), out_(out), next_(plan.forward.chosen.count - 1) {}
+
+    // False when Ctrl-C has stopped the call, the columns then unfinished.
+    bool write(std::int32_t step, const double* forward, const double* adjoint) {
+        if (!out_) return true;
         const ChosenSteps& chosen = plan_.forward.chosen;
-        if (plan_.everyStep) {
-            writeColumn(step - 1, forward, adjoint);
-            return;
-        }
+        if (plan_.everyStep) return writeColumn(step - 1, forward, adjoint);
         // Several columns may ask for one step, and each is written. The loop stops at the first
         // position of an earlier step, which it leaves for a later call.
         for (; next_ >= 0 && chosen.steps[chosen.byStep[next_]] == step; --next_) {
-            writeColumn(chosen.byStep[next_], forward, adjoint);
-        }
+            if (!writeColumn(chosen.byStep[next_], forward, adjoint)) return false;
+        }
+        return true;
     }
 
 private:
-    void writeColumn(std::int32_t column, const double* forward, const double* adjoint) const {
-        const std::int32_t n = plan_.forward.states;
-        double* out = out_ + std::int64_t{column} * n;
-        for (std::int32_t j = 0; j < n; ++j) {
-            const std::int32_t place = plan_.forward.order.placeOf(j);
-            out[j] = forward[place] * adjoint[place];
-        }
+    bool writeColumn(std::int32_t column, const double* forward, const double* adjoint) const {
+        const ForwardPlan* const fp = &plan_.forward;
+        double* const out = out_ + std::int64_t{column} * fp->states;
+        CallStop* const stop = &driver_.stop();
+        ChunkScheduler::Phase phase;
+        // The chunks are of rows, not places, so that each writes one stretch of the result.
+        phase.work = [fp, out, forward, adjoint, stop](std::int32_t chunk) {
+            if (stop->stopped()) return;
+            const auto [first, last] = statesOf(chunk, fp->states);
+            for (std::int32_t j = first; j < last; ++j) {
+                const std::int32_t place = fp->order.placeOf(j);
+                out[j] = forward[place] * adjoint[place];
+            }
+        };
+        // Polls only where the driver says this thread may reach the host, a unit of work per row.
+        if (driver_.pollsHost()) {
+            phase.watch = [fp, stop](std::int32_t chunk) {
+                const auto [first, last] = statesOf(chunk, fp->states);
+                stop->check(last - first);
+            };
+        }
+        driver_.scheduler().run(phase);
+        return !stop->stopped();
     }
 
     const GradientPlan& plan_;
+    StepDriver& driver_;
     double* const out_;
     std::int32_t next_;  // in chosen.byStep: the last position not yet written
 };
@@ -188,7 +207,7 @@
     phase.partials = workspace->partials;
     phase.stop = &driver.stop();
     phase.pollsHost = driver.pollsHost();
-    PosteriorWriter posteriors(plan, result.posteriors);
+    PosteriorWriter posteriors(plan, driver, result.posteriors);
     // Going down in t, KeptColumns recomputes each segment only once, since only the last segment
     // asked for is held.
     for (std::int32_t t = fp.stepCount; t >= 1; --t) {
@@ -207,7 +226,10 @@
             // column.
             std::swap(later, earlier);
         }
-        posteriors.write(t, forward, later);
+        if (!posteriors.write(t, forward, later)) {
+            setInterrupted(*fault);
+            return false;
+        }
     }
     // Step 1: Bh_1 of each state is added to dO of its first symbol in column 0, and a state with
     // a negative first member adds nothing.
